Utf16ToUtf8 and Utf8ToUtf16 guess the size of their result from the input length. For UTF-16 input that is not ASCII the guess is too small, so the string has to grow while it is being filled. For UTF-8 input that is not ASCII it is too large and memory is wasted. Both conversions should know the exact size before they fill the result. The file also tests for ASCII text with four separate hand-written loops of differing speed, and these should share one implementation per text width. Every converted text must stay exactly as it is today, including U+FFFD for malformed input.

Both conversions start with a reserve that counts input elements. Utf16ToUtf8 calls out.reserve(length), where length is a number of 16-bit units, and Utf8ToUtf16 calls out.reserve(text.size()), where the size is a number of bytes. Each guess is exact for pure ASCII, because there one unit corresponds to one byte. For any other text it is wrong, and the two directions are wrong in opposite ways.

Going to UTF-8, a single unit can need up to three bytes, and a surrogate pair needs four bytes for its two units. Take a text of twenty units, each of them U+65E5. Today the code reserves 20 bytes, but the result is 60 bytes long. Six characters make 18 bytes, so the seventh already exceeds what was asked for, and the string probably reallocates there and at least once more later. With the size counted first, the same call reserves 60 bytes and the buffer never has to grow.

Going the other way, the 60 bytes of that same text produce 20 units, yet the present code reserves room for 60. The result therefore holds three times the memory it needs for as long as the caller keeps it. Counting first gives a request for 20 units, although the library may still round a capacity up.

The callers make this worth getting right rather than urgent. Driver keys, sysfs paths and error messages all pass through these two functions, and most of those texts are probably short ASCII. The texts that suffer are the ones that are not ASCII, and for them the present reserve does not do what it is there for.

The simplest alternative is to reserve the worst case, three bytes per unit. That would prevent growth in Utf16ToUtf8, but it would triple the request for ASCII, which is the common input, and it would do nothing for Utf8ToUtf16, where the worst case is already what gets reserved. Another option is to size the string and write through a raw pointer. I prefer to keep appending after an exact reserve: if the count were ever wrong, the only cost would be a reallocation, not a write outside the buffer.

The count has to agree with what the conversion loop then produces, and the safest way to ensure that is to have both passes use the same decoder. For UTF-8 input, DecodeUtf8 already has the right shape, since it takes an index and advances it. For UTF-16 input the surrogate logic sits inline in the loop of Utf16ToUtf8, so I move it into a matching DecodeUtf16. Utf8Length and Utf16Length then walk the text with the same decoders as the conversions, and Utf8Size gives the bytes for one code point. Its thresholds have to match the ones that AppendUtf8 branches on.

DecodeUtf16 must keep the present rules exactly. The units 0xD83D 0xDE00 form a pair: the high half gives 0x3D shifted left by ten, which is 0xF400, and together with 0x10000 and the low half's 0x200 that makes U+1F600. Today the loop appends this as four bytes, and DecodeUtf16 returns the same code point with the index moved by two. The units 0xD83D 0x0041 are not a pair, so the first becomes U+FFFD and the index moves by only one. The letter A then follows as ordinary ASCII, for a counted size of 3 + 1 = 4 bytes.

A high surrogate as the last unit is the case where an index mistake would be easy. The present condition checks i + 1 < length before it looks at the next unit. DecodeUtf16 increments i while reading the first unit, so its check becomes i < length, which is the same bound. A low surrogate that has no high one before it still yields U+FFFD. Because the decoder now moves the index, the for loop in Utf16ToUtf8 becomes a while loop without its own increment.

A second pass costs time, and that leads to the ASCII scanning. AsciiUnitsToAnsi already tests four units at once with the mask 0xFF80FF80FF80FF80, while the loops in Utf16ToUtf8, Utf8ToUtf16 and AsciiToWide look at one element at a time. If the counting pass used such a loop too, ASCII texts would pay for a second slow scan. I therefore turn the fast test into AsciiUnitRun, which returns the length of the leading ASCII run, and add AsciiByteRun, which does the same for bytes, eight at a time.

Returning a length instead of a yes or no serves both kinds of caller. AsciiUnitsToAnsi only needs to know whether the run covers all count units, while the conversions need to know where it stops. When a group of four fails the mask, AsciiUnitRun leaves the first loop and the single-unit loop finds the exact position within that group. A text of six units with U+00E9 at index 5 passes the first group, and the second loop stops at 5. The present AsciiUnitsToAnsi rejects that text, and 5 != 6 rejects it again.

The contract of AsciiUnitsToAnsi towards its callers has two details that I keep. The flag is set before the block is allocated, so a failed allocation returns null with *ascii true, which a caller can tell apart from non-ASCII text. The units may lie at any alignment, so AsciiUnitRun takes a void pointer and reads through memcpy, just as the present loops do.

AsciiToWide works on terminated text, so it needs the length before it can use AsciiByteRun. I take it with std::strlen, and <cstring> is already included for memcpy. A text with a byte of 0x80 or above is now read to its end before the function returns false, where today it stops at that byte. The answer is the same and nothing is written in that case. The cut to capacity - 1 that follows uses the same length as before.

For text with no ASCII in it, the new scan does a little more work per character than the old one: it loads one group, sees that the mask fails, and then tests one element. Neither helper reads past the end, because a group is only loaded when i + 4 <= count or i + 8 <= n holds. Empty input never enters the loops, so both counts are zero and the results are empty strings.

Tests should pin down results rather than capacities, since a library is free to round those up. I would convert texts of zero to about seventeen elements with one non-ASCII character placed at each position in turn, so that every boundary of the groups of four and eight is crossed. To those I would add a surrogate pair that straddles a group boundary, a lone high surrogate at the end, a lone low surrogate, and a truncated UTF-8 sequence. For AsciiUnitsToAnsi, a case at an odd address and one with a failing allocation would protect the alignment and the flag.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many of the count 16-bit units at units (any alignment) come before
+// the first one that is not ASCII; count when all are ASCII.
+std::size_t AsciiUnitRun(const void* units, std::size_t count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(units);
+    // Four units at a time: none of them may have a bit above the low seven,
+    // which holds lane by lane in either byte order.
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint64_t four;
+        std::memcpy(&four, bytes + i * 2, sizeof four);
+        if ((four & 0xFF80FF80FF80FF80u) != 0) break;
+    }
+    for (; i < count; ++i) {
+        uint16_t unit;
+        std::memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
+        if (unit >= 0x80) break;
+    }
+    return i;
+}
+
+// The same for the n bytes at s, eight at a time.
+std::size_t AsciiByteRun(const unsigned char* s, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, s + i, sizeof eight);
+        if ((eight & 0x8080808080808080u) != 0) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// How many bytes AppendUtf8 appends for cp.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -33,6 +72,18 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Decodes one character at text[i..length); advances i past it (one unit, or
+// the two of a surrogate pair).
+char32_t DecodeUtf16(const USB_WCHAR* text, std::size_t length, std::size_t& i) {
+    const char16_t u = static_cast<char16_t>(text[i++]);
+    if (!IsHigh(u) && !IsLow(u)) return u;
+    if (IsHigh(u) && i < length && IsLow(static_cast<char16_t>(text[i]))) {
+        const char16_t lo = static_cast<char16_t>(text[i++]);
+        return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00);
+    }
+    return kReplacement;
+}
+
 // Decodes one UTF-8 sequence at s[i..n); advances i past it (at least one byte).
 char32_t DecodeUtf8(const unsigned char* s, std::size_t n, std::size_t& i) {
     unsigned char b = s[i];
@@ -66,6 +117,32 @@
     return cp;
 }
 
+// The exact size in bytes of text[0..length) as UTF-8.
+std::size_t Utf8Length(const USB_WCHAR* text, std::size_t length) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t run = AsciiUnitRun(text + i, length - i);
+        size += run;
+        i += run;
+        if (i < length) size += Utf8Size(DecodeUtf16(text, length, i));
+    }
+    return size;
+}
+
+// The exact size in units of s[0..n) as UTF-16.
+std::size_t Utf16Length(const unsigned char* s, std::size_t n) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = AsciiByteRun(s + i, n - i);
+        size += run;
+        i += run;
+        if (i < n) size += DecodeUtf8(s, n, i) >= 0x10000 ? 2 : 1;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::size_t WideLength(const USB_WCHAR* text) {
@@ -76,26 +153,8 @@
 
 char* AsciiUnitsToAnsi(const void* units, std::size_t count, bool* ascii) {
     const unsigned char* bytes = static_cast<const unsigned char*>(units);
-    // Four units at a time: none of them may have a bit above the low seven,
-    // which holds lane by lane in either byte order.
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        uint64_t four;
-        std::memcpy(&four, bytes + i * 2, sizeof four);
-        if ((four & 0xFF80FF80FF80FF80u) != 0) {
-            *ascii = false;
-            return nullptr;
-        }
-    }
-    for (; i < count; ++i) {
-        uint16_t unit;
-        std::memcpy(&unit, bytes + i * sizeof unit, sizeof unit);
-        if (unit >= 0x80) {
-            *ascii = false;
-            return nullptr;
-        }
-    }
-    *ascii = true;
+    *ascii = AsciiUnitRun(units, count) == count;
+    if (!*ascii) return nullptr;
     // n = count + 1 with the terminator, and one zero more: the same block
     // as the full conversion gives.
     char* block = static_cast<char*>(GlobalAllocZeroed(count + 2));
@@ -109,9 +168,8 @@
 }
 
 bool AsciiToWide(const char* ansi, USB_WCHAR* buffer, std::size_t capacity) {
-    std::size_t length = 0;
-    while (ansi[length] != 0 && static_cast<unsigned char>(ansi[length]) < 0x80) ++length;
-    if (ansi[length] != 0) return false;
+    const std::size_t length = std::strlen(ansi);
+    if (AsciiByteRun(reinterpret_cast<const unsigned char*>(ansi), length) != length) return false;
     const std::size_t count = length < capacity - 1 ? length : capacity - 1;
     for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<USB_WCHAR>(ansi[i]);
     return true;
@@ -119,11 +177,11 @@
 
 std::string Utf16ToUtf8(const USB_WCHAR* text, std::size_t length) {
     std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
+    out.reserve(Utf8Length(text, length));
+    std::size_t i = 0;
+    while (i < length) {
         // A run of ASCII goes in one piece.
-        std::size_t run = i;
-        while (run < length && static_cast<char16_t>(text[run]) < 0x80) ++run;
+        const std::size_t run = i + AsciiUnitRun(text + i, length - i);
         if (run != i) {
             const std::size_t at = out.size();
             out.resize(at + (run - i));
@@ -131,15 +189,7 @@
             i = run;
             if (i == length) break;
         }
-        char16_t u = static_cast<char16_t>(text[i]);
-        if (IsHigh(u) && i + 1 < length && IsLow(static_cast<char16_t>(text[i + 1]))) {
-            char16_t lo = static_cast<char16_t>(text[++i]);
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (lo - 0xDC00));
-        } else if (IsHigh(u) || IsLow(u)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
-        }
+        AppendUtf8(out, DecodeUtf16(text, length, i));
     }
     return out;
 }
@@ -150,13 +200,12 @@
 
 std::basic_string<USB_WCHAR> Utf8ToUtf16(const std::string& text) {
     std::basic_string<USB_WCHAR> out;
-    out.reserve(text.size());
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+    out.reserve(Utf16Length(s, text.size()));
     std::size_t i = 0;
     while (i < text.size()) {
         // A run of ASCII goes in one piece.
-        std::size_t run = i;
-        while (run < text.size() && s[run] < 0x80) ++run;
+        const std::size_t run = i + AsciiByteRun(s + i, text.size() - i);
         if (run != i) {
             const std::size_t at = out.size();
             out.resize(at + (run - i));
